The draft benchmark of the service report form times the first write, where every photo is new, and the writes after a keystroke, where no photo is new. The everyday cases between them are missing: taking one more photo while the others are already kept, and removing a photo from the form. Please measure both as queued writes, each beside the same rows written through the plain connection, with its ratio and its longest event loop stall. The overall longest stall should take the two new writes into account as well. Without them, a slowdown in either would go unnoticed.

The benchmark describes its measurements in the comment at its top, and the counters follow that description. The first queued write of the form finds every photo new and reports `primera_ms`, `base_primera_ms` and `pausa_primera_ms`. The other queued figures, such as `pausa_tecla_ms`, belong to a write after a keystroke, where the photos are already kept. One extreme therefore stores 40 photos and the other stores none.

A technician filling in the form mostly produces something in between. They take one more photo while the rest are already kept, or they take a photo out again. `CadenaBorradores` treats both cases specially: it stores only the photos that are not kept yet, and the transaction that stores the text also lets go of the photos the text no longer names. Neither of these paths has a figure of its own today.

This matters because the existing figures can hide a fault in either path. If a write with one new photo stored all 41 photos again, `primera_ms` would not change, since every photo is new there anyway, and the keystroke figures would not change either, since they add no photo. If letting go of one photo became slow, none of the present counters would isolate it, because no measured write takes a photo out of the form.

I measure the two cases as queued writes through the existing `escribir` helper, so they are timed in the same way as the other queued writes and each gets its own stall variable. I do not use `escribirAhora` for them. An immediate write puts all its work on the event loop, so its total time and its stall are the same thing, and the turns of the loop between batches would not be exercised.

Both measurements go at the end of an iteration, after `inmediata` is taken and before the tables are emptied. Placed any earlier, they would change what the keystroke or immediate write finds in the tables, and the old figures would no longer mean the same. Queuing again after an immediate write is allowed: the chain drops only the writes asked for before it, and it refuses later ones only once it is closed, which these lines never do.

The removal takes out the photo that was just added. By then its bytes are kept with the draft, so the write has a real row to let go of, and the draft ends with the same 40 photos it had before. I copy the photo into `quitada` before `pop_back`, because the baseline still needs its id after it leaves the form. The copy costs little, since `QByteArray` shares its data.

Each case needs a fair baseline. For the added photo it is one photo row and the text in one transaction; for the removed photo it is one `DELETE` and the text in one transaction. `Plano` has only `guardarTodo` for transactions, and that function inserts the photos of every block. Calling it for one extra photo would write 41 photos on the plain side and make the ratio look far too good.

So I split `guardarTodo`. The binding of one photo becomes `guardarFoto`, its counterpart `borrarFoto` runs a third prepared statement, and `transaccion` wraps any row changes and the text between `BEGIN IMMEDIATE` and `COMMIT`. `guardarTodo` then passes its two loops to `transaccion`, so it sends the same statements in the same order as now: begin, the photos block by block, the text, commit. The alternative is to repeat the begin, text and commit calls in two more functions, and three copies of a baseline can drift apart.

The new statement filters on both `servicio_id` and `foto_id`. This matters because the form's draft and the plain copy hold photos with the same ids under different services, and the baseline must delete only its own row. The statement is prepared in the constructor and finalized in the destructor like the other two, so its preparation stays out of the timed part.

The form builder creates its photos inside its inner loop, so I move that into `fotoNueva`, which takes the generator and the minute of the photo's date. The loop passes `f`, so its photos get the same dates as today. The extra photo passes `kFotosPorEquipo`, which is 4, and gets 09:04, the minute after the block's last one. Its 3 MB of random bytes are generated before `escribir` starts, so they do not count as write time. They do advance the shared generator, so later iterations get different random bytes, but of the same size.

Take the first iteration as an example. `servicioBase` is `base-1`, and the block at index 3 goes from four photos to five. Under the present lines, nothing happens between the immediate write and the emptying of the tables, and no counter speaks of a single photo. Under the new lines, the plain side inserts one row of 3145728 bytes and replaces one text, then deletes that row and replaces the text again. The two times go to `baseFoto` and `baseQuitar`, and the chain's own times go to `foto` and `quitar`.

The overall stall needs care. The comment calls `pausa_max_ms` the longest stall of the queued writes, and two more queued writes now exist, so leaving it at two values would make that comment false. Suppose the keystroke stall is 2 ms, the first write's 9 ms, the added photo's 12 ms and the removal's 3 ms. With only the first two values, as now, the counter reports 9; with all four it reports 12. It can therefore rise without any change in the program, and anyone who compares it with older figures should know that.

The timer `t` already exists in the loop body when the new lines run, so I start it again instead of declaring another one that would shadow it. The text for each baseline is built before the timer starts, so `base_foto_ms` and `base_quitar_ms` hold only the statements. The chain's side does include building its text, because that is part of what a queued write costs. The two ratios follow `razon_primera`, including its 0 when the baseline time is 0.

The benchmark's registered time does not change, because none of the new steps calls `SetIterationTime`. Each iteration does take longer in real time. A run should show all eight new counters, on disk and in memory, and the ones to watch are `razon_foto` and `razon_quitar`. A functional test of the chain could pin down what the figures assume: after one photo is added, exactly one more id is kept for the service, and after it is removed, that id is gone while the others remain.

@@ -10,7 +10,13 @@
 //   the event loop: `inmediata_ms` (the longest of the iterations);
 // - the first queued write of the form, every photo new (`primera_ms`), beside the same rows
 //   stored through plain statements in one transaction (`base_primera_ms`), with its stall
-//   `pausa_primera_ms`.
+//   `pausa_primera_ms`;
+// - a queued write after one more photo is taken (the other 40 already kept): `foto_ms`, beside
+//   that photo and the text stored in one plain transaction (`base_foto_ms`), `razon_foto`, with
+//   its stall `pausa_foto_ms`;
+// - a queued write after that photo is taken out of the form, which lets go of its bytes:
+//   `quitar_ms`, beside its row deleted and the text stored in one plain transaction
+//   (`base_quitar_ms`), `razon_quitar`, with its stall `pausa_quitar_ms`.
 // `pausa_max_ms` is the longest stall of the queued writes; `inmediata_nueva_ms` one immediate
 // write that finds all 40 photos new (the worst case: the application closed right after they
 // were taken).
@@ -38,6 +44,15 @@
 constexpr int kEquipos = 10;
 constexpr int kFotosPorEquipo = 4;
 constexpr qsizetype kBytesFoto = 3 * 1024 * 1024;
+
+// A photo just taken (a new id), at `minuto` past nine.
+FotoInforme fotoNueva(QRandomGenerator& azar, int minuto) {
+    QByteArray bytes(kBytesFoto, Qt::Uninitialized);
+    azar.fillRange(reinterpret_cast<quint32*>(bytes.data()), bytes.size() / 4);
+    return FotoInforme(EvidenciaFotograficaModel{.intervencionId = QStringLiteral("srv-1"),
+                                                 .foto = std::move(bytes),
+                                                 .fecha = FechaHora::local(2026, 3, 5, 9, minuto)});
+}
 
 // The form's values; new photos (new ids) each time.
 ValoresInforme formularioConFotos(QRandomGenerator& azar) {
@@ -49,13 +64,7 @@
         b.nombre = QStringLiteral("Balanza %1").arg(i + 1);
         b.serial = QStringLiteral("S-%1").arg(i + 1);
         b.trabajosSeleccionados = {QStringLiteral("Limpieza general"), QStringLiteral("Prueba operativa")};
-        for (int f = 0; f < kFotosPorEquipo; ++f) {
-            QByteArray bytes(kBytesFoto, Qt::Uninitialized);
-            azar.fillRange(reinterpret_cast<quint32*>(bytes.data()), bytes.size() / 4);
-            b.fotos.emplace_back(EvidenciaFotograficaModel{.intervencionId = QStringLiteral("srv-1"),
-                                                           .foto = std::move(bytes),
-                                                           .fecha = FechaHora::local(2026, 3, 5, 9, f)});
-        }
+        for (int f = 0; f < kFotosPorEquipo; ++f) b.fotos.push_back(fotoNueva(azar, f));
     }
     return valores;
 }
@@ -74,10 +83,14 @@
                                         "INSERT OR REPLACE INTO borradores_informes_fotos (servicio_id, foto_id, bytes) VALUES (?, ?, ?)",
                                         -1, &foto, nullptr),
                      db);
+        exigirSqlite(sqlite3_prepare_v2(db, "DELETE FROM borradores_informes_fotos WHERE servicio_id = ? AND foto_id = ?", -1,
+                                        &borrado, nullptr),
+                     db);
     }
     ~Plano() {
         sqlite3_finalize(texto);
         sqlite3_finalize(foto);
+        sqlite3_finalize(borrado);
         sqlite3_close(db);
     }
     void guardarTexto(const QByteArray& servicio, const QByteArray& datos) {
@@ -87,24 +100,40 @@
         sqlite3_bind_int64(texto, 3, 0);
         exigirSqlite(sqlite3_step(texto), db);
     }
-    void guardarTodo(const QByteArray& servicio, const ValoresInforme& valores, const QByteArray& datos) {
+    void guardarFoto(const QByteArray& servicio, const FotoInforme& f) {
+        const QByteArray id = f.id().toUtf8();
+        exigirSqlite(sqlite3_reset(foto), db);
+        sqlite3_bind_text(foto, 1, servicio.constData(), static_cast<int>(servicio.size()), SQLITE_TRANSIENT);
+        sqlite3_bind_text(foto, 2, id.constData(), static_cast<int>(id.size()), SQLITE_TRANSIENT);
+        sqlite3_bind_blob64(foto, 3, f.foto().foto.constData(), static_cast<sqlite3_uint64>(f.foto().foto.size()), SQLITE_STATIC);
+        exigirSqlite(sqlite3_step(foto), db);
+    }
+    void borrarFoto(const QByteArray& servicio, const FotoInforme& f) {
+        const QByteArray id = f.id().toUtf8();
+        exigirSqlite(sqlite3_reset(borrado), db);
+        sqlite3_bind_text(borrado, 1, servicio.constData(), static_cast<int>(servicio.size()), SQLITE_TRANSIENT);
+        sqlite3_bind_text(borrado, 2, id.constData(), static_cast<int>(id.size()), SQLITE_TRANSIENT);
+        exigirSqlite(sqlite3_step(borrado), db);
+    }
+    // The photo rows `cambios` writes and then the text, in one transaction.
+    template <class F>
+    void transaccion(const QByteArray& servicio, const QByteArray& datos, F cambios) {
         exigirSqlite(sqlite3_exec(db, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr), db);
-        for (const BloqueEquipo& b : valores.bloques) {
-            for (const FotoInforme& f : b.fotos) {
-                const QByteArray id = f.id().toUtf8();
-                exigirSqlite(sqlite3_reset(foto), db);
-                sqlite3_bind_text(foto, 1, servicio.constData(), static_cast<int>(servicio.size()), SQLITE_TRANSIENT);
-                sqlite3_bind_text(foto, 2, id.constData(), static_cast<int>(id.size()), SQLITE_TRANSIENT);
-                sqlite3_bind_blob64(foto, 3, f.foto().foto.constData(), static_cast<sqlite3_uint64>(f.foto().foto.size()), SQLITE_STATIC);
-                exigirSqlite(sqlite3_step(foto), db);
-            }
-        }
+        cambios();
         guardarTexto(servicio, datos);
         exigirSqlite(sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr), db);
+    }
+    void guardarTodo(const QByteArray& servicio, const ValoresInforme& valores, const QByteArray& datos) {
+        transaccion(servicio, datos, [&] {
+            for (const BloqueEquipo& b : valores.bloques) {
+                for (const FotoInforme& f : b.fotos) guardarFoto(servicio, f);
+            }
+        });
     }
     sqlite3* db = nullptr;
     sqlite3_stmt* texto = nullptr;
     sqlite3_stmt* foto = nullptr;
+    sqlite3_stmt* borrado = nullptr;
 };
 
 void BM_BorradorConFotos(benchmark::State& estado) {
@@ -118,6 +147,7 @@
     Plano plano(db.ruta());
 
     double lista = 0, base = 0, primera = 0, basePrimera = 0, pausaTecla = 0, pausaPrimera = 0, inmediata = 0;
+    double foto = 0, baseFoto = 0, pausaFoto = 0, quitar = 0, baseQuitar = 0, pausaQuitar = 0;
     int vuelta = 0;
     for (auto _ : estado) {
         ++vuelta;
@@ -160,6 +190,27 @@
         t.start();
         cadena->escribirAhora(valores);
         inmediata = std::max(inmediata, bench::ms(t));
+        // One more photo taken: only its bytes are new.
+        const QByteArray servicioBase = QStringLiteral("base-%1").arg(vuelta).toUtf8();
+        std::vector<FotoInforme>& fotos = valores.bloques[3].fotos;
+        fotos.push_back(fotoNueva(azar, kFotosPorEquipo));
+        foto += escribir(pausaFoto);
+        {
+            const QByteArray datos = textoBorrador(valores);
+            t.start();
+            plano.transaccion(servicioBase, datos, [&] { plano.guardarFoto(servicioBase, fotos.back()); });
+            baseFoto += bench::ms(t);
+        }
+        // That photo taken out again: the write lets go of its bytes.
+        const FotoInforme quitada = fotos.back();
+        fotos.pop_back();
+        quitar += escribir(pausaQuitar);
+        {
+            const QByteArray datos = textoBorrador(valores);
+            t.start();
+            plano.transaccion(servicioBase, datos, [&] { plano.borrarFoto(servicioBase, quitada); });
+            baseQuitar += bench::ms(t);
+        }
         // The next iteration starts from empty tables (not timed).
         exigirSqlite(sqlite3_exec(plano.db, "DELETE FROM borradores_informes_fotos; DELETE FROM borradores_informes_generales", nullptr,
                                   nullptr, nullptr),
@@ -169,7 +220,15 @@
     const double n = static_cast<double>(estado.iterations());
     estado.counters["pausa_tecla_ms"] = pausaTecla;
     estado.counters["pausa_primera_ms"] = pausaPrimera;
-    estado.counters["pausa_max_ms"] = std::max(pausaTecla, pausaPrimera);
+    estado.counters["pausa_foto_ms"] = pausaFoto;
+    estado.counters["pausa_quitar_ms"] = pausaQuitar;
+    estado.counters["pausa_max_ms"] = std::max({pausaTecla, pausaPrimera, pausaFoto, pausaQuitar});
+    estado.counters["foto_ms"] = foto / n;
+    estado.counters["base_foto_ms"] = baseFoto / n;
+    estado.counters["razon_foto"] = baseFoto > 0 ? foto / baseFoto : 0;
+    estado.counters["quitar_ms"] = quitar / n;
+    estado.counters["base_quitar_ms"] = baseQuitar / n;
+    estado.counters["razon_quitar"] = baseQuitar > 0 ? quitar / baseQuitar : 0;
     estado.counters["primera_ms"] = primera / n;
     estado.counters["base_primera_ms"] = basePrimera / n;
     estado.counters["razon_primera"] = basePrimera > 0 ? primera / basePrimera : 0;
